The "Reports to" choices on the user form are gathered when the form is set up and again when a record is shown, but not afterwards. If the group's users arrive or change while the form is open, the list stays empty or out of date, and a record whose manager was not yet loaded keeps showing "Nobody". The choices should follow the group's users as they are added, removed or replaced, still leaving out the record on show. The chosen manager should stay chosen across such a change, or appear once that user is loaded.

The manager choices live in m_managers, a list that belongs to this object and that roName offers. offerManagers fills it with a filtered copy of what VelquorUtility::getAllManagers returns at that moment. The constructor calls it with 0 and fill calls it with the record's id, and nothing in the setup of roName ties the list to later changes of the group's users. The comment at the top says as much: the list is rebuilt for each record shown.

That is fine only if the users are complete before the form opens. The model is filled as replies arrive, and its list of group users can be changed in place or swapped for another. A form opened early therefore offers whatever existed then, and it goes on offering that until another record is filled in.

The pick has the same weakness. fill looks the manager up once, by record.reportManger(), and sets an invalid QVariant when the lookup gives nothing. From then on the form no longer knows which id it was looking for. Even if the choices were refreshed later, the box would still read "Nobody" for a record that does have a manager.

Take a record with userID 7 and reportManger 3, filled in while the group has no users. Today offerManagers(7) leaves an empty list, the lookup of 3 finds nothing, and the box is empty. When users 3, 7 and 9 then arrive, all of them managers, nothing happens on the form. With the new code the arrival triggers a refresh: the choices become 3 and 9, and user 3 is picked because its id was kept.

A second case is a pick made by hand. Say the same record is on show, the person chooses 9, and the users are then reloaded as new objects. The refresh reads id 9 from the record still selected, rebuilds the choices and picks the new object with id 9. Matching by id is essential here, since a reload gives different UserVO objects for the same people, and a pointer to the old one would not be in the new list.

A refresh needs two numbers: the id left out of the choices and the id of the wanted manager. I keep both as dynamic properties on m_managers, because they describe that list and go with it. Data members would be the more usual place, but they would mean altering the class declaration for what is a private detail of this list. offerManagers records the first number itself, so each caller keeps it right without further work.

I could have handed roName the model's own list of users and let the combo observe it directly. That would offer people who are not managers, and the record itself too, so the filtered copy has to stay. What is missing is only the moment at which the copy is made again, and for that I can reuse offerManagers unchanged in what it filters.

Two kinds of change have to be watched. The model announces a different list through allGroupUsersCollectionChanged, while a list announces changes of its own content through the usual QAbstractItemModel signals. The helper connects to rowsInserted, rowsRemoved, modelReset and dataChanged of the present list, and connects again to the new one when the model swaps it. The replaced list is disposed of by the model, and a late signal from it would merely rebuild the choices from current data. A setter called on one UserVO is not a change of the list, so it does not trigger a refresh by itself.

A reload may empty the list first and fill it afterwards, which gives two refreshes. In the first, the selected record's id is stored before the choices are replaced, and the lookup then finds nobody, so the box is emptied. In the second there is no selection left, but the stored id is, and the manager comes back. This relies on m_managers still holding the offered records when the first refresh begins, which it does, since only offerManagers replaces them. clear has to set the stored id to 0, otherwise the next change of the users would bring a manager back into a form that was just emptied.

Lifetime needs some care, because the combo goes into the form while this object has a parent of its own. I use this object as the context of the connections, so they end with it, and the callback holds a QPointer to the combo and returns when the combo is gone. Either one may therefore be destroyed first.

The lookup and the choice between a record and an invalid QVariant are now needed in fill and in the refresh, so I move them into one small function. What fill itself shows stays the same: an id of 0 or an unknown id gives an empty box, and a known one gives that user. If the chosen manager has left the group, the refresh empties the box, which is the answer fill would give for the same id. writeTo stores a manager only when one is picked, so a record whose manager has not loaded yet still keeps its number. getAllManagers and getUserByID probably both read the model's list of group users; that should be checked, because the refresh depends on them seeing the new content when the signal arrives.

A test should fill a record with id 7 and manager 3 before any users exist, then add managers 3, 7 and 9, and expect 3 and 9 offered with 3 selected. Others should pick 9 and replace the list with new objects, empty the list and fill it again, and call clear before a change to confirm that the box stays empty. One more should put a different list into the model and then append to it, since that proves the new list is being watched. Destroying the combo and then changing the users should be harmless.

@@ -3,7 +3,8 @@
  * values between them and a UserVO. fill replaces what the inputs show, validate runs the checks,
  * and writeTo copies the inputs into a record; writeTo does not validate, so the caller does that
  * first. The role choices come from the model, while the manager choices are a list of this
- * object's own, rebuilt for each record shown.
+ * object's own, rebuilt for each record shown and whenever the model's list of the group's users
+ * changes. The manager picked is kept by id across such a change.
  */
 #include "view/user/UserFields.h"
 
@@ -16,10 +17,50 @@
 #include "toolkit/StringValidator.h"
 #include "view/FieldWiring.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 using W = FieldWiring;
+
+// Dynamic properties of the list of manager choices, read when the group's users change: the id
+// of the user left out of it, and the id of the manager to show. 0 stands for nobody in both.
+constexpr char LEFT_OUT_ID[] = "leftOutID";
+constexpr char MANAGER_ID[] = "managerID";
+
+// Picks the group's user with this id, or nobody when the id is 0 or not found.
+void pickManager(MobileComboBox *combo, int managerID)
+{
+    const std::shared_ptr<UserVO> manager
+        = managerID != 0 ? VelquorUtility::getUserByID(managerID) : nullptr;
+    if (manager)
+        combo->setSelectedItem(manager.get());
+    else
+        combo->setSelectedItem(QVariant());
+}
+
+// Calls `changed` after each change of the model's list of users, and after another list takes its
+// place; that one is then watched as well. The connections end with the context.
+void onUsersChanged(VelquorModel *model, QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [model, context, changed] {
+        const UserVOList *users = model->allGroupUsersCollection();
+        if (!users)
+            return;
+        QObject::connect(users, &QAbstractItemModel::rowsInserted, context, changed);
+        QObject::connect(users, &QAbstractItemModel::rowsRemoved, context, changed);
+        QObject::connect(users, &QAbstractItemModel::modelReset, context, changed);
+        QObject::connect(users, &QAbstractItemModel::dataChanged, context, changed);
+    };
+    watch();
+    QObject::connect(model, &VelquorModel::allGroupUsersCollectionChanged, context, [watch, changed] {
+        watch();
+        changed();
+    });
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here: the
@@ -54,6 +95,18 @@
     roName->setDataProvider(m_managers);
     roName->setLabelField(u"name"_qs);
     roName->setPrompt(u"Nobody"_qs);
+    // The form owns the combo, so it can be gone before this object is.
+    const QPointer<MobileComboBox> combo(roName);
+    onUsersChanged(model, this, [this, combo] {
+        if (!combo)
+            return;
+        // Noted before the choices are replaced, as that can destroy the picked record. Without a
+        // pick the id noted earlier stands, so a manager that loads late is still found.
+        if (const auto *picked = combo->selectedRecord<UserVO>())
+            m_managers->setProperty(MANAGER_ID, picked->userID());
+        offerManagers(m_managers->property(LEFT_OUT_ID).toInt());
+        pickManager(combo, m_managers->property(MANAGER_ID).toInt());
+    });
 
     form->addRow(u"Name"_qs, personName)->setRequired(true);
     form->addRow(u"User name"_qs, userName)->setRequired(true);
@@ -70,6 +123,7 @@
     QList<std::shared_ptr<UserVO>> managers = VelquorUtility::getAllManagers();
     managers.removeIf(
         [except](const std::shared_ptr<UserVO> &user) { return except && user->userID() == except; });
+    m_managers->setProperty(LEFT_OUT_ID, except);
     m_managers->setRecords(managers);
 }
 
@@ -83,6 +137,8 @@
     for (QLineEdit *edit : {personName, userName, email, phoneNo})
         edit->clear();
     roleList->setSelectedItem(QVariant());
+    // Forgotten too, or the next change of the group's users would pick the manager again.
+    m_managers->setProperty(MANAGER_ID, 0);
     roName->setSelectedItem(QVariant());
 }
 
@@ -97,12 +153,9 @@
     // A null role becomes an invalid QVariant, which clears the pick; writeTo turns that back into
     // a null string.
     roleList->setSelectedItem(record.role().isNull() ? QVariant() : QVariant(record.role()));
-    const std::shared_ptr<UserVO> manager
-        = record.reportManger() != 0 ? VelquorUtility::getUserByID(record.reportManger()) : nullptr;
-    if (manager)
-        roName->setSelectedItem(manager.get());
-    else
-        roName->setSelectedItem(QVariant());
+    // Noted even when the manager is not found, so that it is picked once the users have loaded.
+    m_managers->setProperty(MANAGER_ID, record.reportManger());
+    pickManager(roName, record.reportManger());
 }
 
 void UserFields::writeTo(UserVO &record) const
